The file view tests say too little about failures. Viewing a missing file passes on any RuntimeError, whatever its message, although the file layer promises a message that names the path. When the refused write leaves an unexpected entry behind, the failure shows only a count, and a stray file can be masked by a missing one. If appending to data.txt fails, the test blames the view. Please have the tests check that the missing-file message names the file, also when its folder is missing, and make these failures say what actually went wrong.

These tests cover the two sides of a file view: the bytes it gives, and the errors raised when the file is missing or has changed underneath it. The error side is the weaker one. Viewing missing.txt is checked with EXPECT_THROW alone, so the test looks at the type of the exception and discards its text. The file layer's contract is that a failure raises RuntimeError with a clear message naming the path, and RuntimeError is what the player is told of in an error box, so the text deserves a check of its own.

A concrete case shows the gap. If ViewFile raised RuntimeError("cannot read"), the present check would pass, although the player would have no idea which file is meant. With the new check the message is searched for "missing.txt", the search gives npos, and the test fails and prints the message it received. A message that contains the path passes, whichever separators it uses, because I look for the file's own name and not for the whole path.

I also want a second missing path, Nowhere\missing.txt, where the folder is absent as well. The name lookup then fails one level earlier, at the folder, and this is probably where a message could most easily lose the file's name. Both paths go through the same loop, so they are held to the same expectation. I do not check Missing() or Cause() on the exception: RuntimeError allows a raiser to leave them unset, so nothing guarantees them for this call.

The refused write already checks its message, but with a try block, a FAIL() and a catch. Checking the missing-file message in the same style would mean writing that structure a second time. A small helper in the fixture, MessageOf, runs an action and returns the text of the RuntimeError it raises. If the action raises nothing, the helper records a failure that says which action it was and returns an empty string. Each test then makes an ordinary EXPECT_NE on the returned text and prints it on failure.

This changes one detail of the flow. FAIL() leaves the test at once, whereas ADD_FAILURE() in the helper lets it continue. That is useful here: if the write is wrongly prepared, the following checks still report whether ledger.txt holds "old" and what is in the folder. The helper catches RuntimeError only, as the try block does today. Any other exception escapes and still fails the test, because GoogleTest reports an exception that leaves a test body. For the missing file this means that a wrong exception type ends the test, where EXPECT_THROW would record it and go on, and I accept that.

The folder check after the refused write compares EntriesInFolder() with 2. Suppose a temporary file such as .ledger.txt.bnx-4711-0 stays behind: today the failure reports 3 against 2, and I would have to look in a folder that the test has already removed. Worse, if that file stayed and table.txt had disappeared, the count would be 2 and the check would pass. Comparing the sorted names with ledger.txt and table.txt fails in both cases, and the output lists the stray name. Sorting is needed because a directory iterator gives its entries in no specified order.

The last weak spot is the test's own setup. The append to data.txt goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream silently writes nothing, the file really is unchanged, and EXPECT_FALSE(second->Unchanged()) fails as if the view were at fault. Giving the stream a name, closing it and asserting good() puts the blame in the right place. Closing before the assertion matters, since buffered bytes may only reach the file at that point. The assertion is fatal because the check after it means nothing without the append.

I considered also requiring the refusal's message to name table.txt. The phrase "was changed by another program while it was being read" suggests that the changed file is its subject, but the contract does not say whether the file read or the file written is named. I leave that out, and since the whole message is still printed on failure, the information is there when it is needed.

None of this touches the file layer, and the existing expectations stay at least as strict. The new expectations rest on the documented message contract and on the two files that the test itself writes. The includes grow by algorithm for std::sort and vector for the list of names.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "platform/file_system_posix.hpp"
@@ -18,8 +20,26 @@
   TempFolder temp;
   PosixFileSystem fs;
   std::string At(const std::string& relative) const { return temp.str() + "\\" + relative; }
-  std::size_t EntriesInFolder() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(temp.path()), {}));
+  // The names directly in the folder, sorted, so that a failed check shows which one is unexpected.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The message of the RuntimeError that `action` raises; when it raises none, the test fails, naming
+  // the action as `what`, and the message is empty.
+  template <typename Action>
+  static std::string MessageOf(const std::string& what, Action action) {
+    try {
+      action();
+    } catch (const RuntimeError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << what << " raised no RuntimeError";
+    return "";
   }
 };
 
@@ -30,7 +50,12 @@
   EXPECT_EQ(view->Bytes(), "one\r\ntwo\r\n");
   EXPECT_TRUE(view->Unchanged());
   EXPECT_EQ(fs.ViewFile(At("empty.txt"))->Bytes(), "");
-  EXPECT_THROW(fs.ViewFile(At("missing.txt")), RuntimeError);
+  // The message names the file, whether it alone is missing or its folder too.
+  for (const char* missing : {"missing.txt", "Nowhere\\missing.txt"}) {
+    const std::string message =
+        MessageOf(std::string("viewing ") + missing, [&] { fs.ViewFile(At(missing)); });
+    EXPECT_NE(message.find("missing.txt"), std::string::npos) << message;
+  }
 
   // Replaced whole, as every installer writes: the view keeps the bytes it read.
   fs.WriteFile(At("Data\\Data.txt"), "three\r\n");
@@ -40,7 +65,10 @@
   // Written in place, as an editor may.
   const auto second = fs.ViewFile(At("Data\\Data.txt"));
   EXPECT_TRUE(second->Unchanged());
-  std::ofstream(temp.path() / "data" / "data.txt", std::ios::app) << "four\r\n";
+  std::ofstream appended(temp.path() / "data" / "data.txt", std::ios::app);
+  appended << "four\r\n";
+  appended.close();
+  ASSERT_TRUE(appended.good()) << "the test could not append to data.txt";
   EXPECT_FALSE(second->Unchanged());
 }
 
@@ -55,16 +83,14 @@
   const std::string_view bytes = view->Bytes();
   EXPECT_EQ(bytes.size(), table.size());
   EXPECT_EQ(bytes.back(), '\0');
-  try {
-    fs.PrepareWrite(At("ledger.txt"), {bytes.substr(0, 10)});
-    FAIL() << "a write from changed bytes was prepared";
-  } catch (const RuntimeError& error) {
-    EXPECT_NE(std::string(error.what()).find("was changed by another program while it was being read"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string message =
+      MessageOf("preparing a write from changed bytes",
+                [&] { fs.PrepareWrite(At("ledger.txt"), {bytes.substr(0, 10)}); });
+  EXPECT_NE(message.find("was changed by another program while it was being read"), std::string::npos)
+      << message;
   EXPECT_EQ(temp.Read("ledger.txt"), "old");
-  EXPECT_EQ(EntriesInFolder(), 2u) << "no temporary file left";
+  EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"ledger.txt", "table.txt"}))
+      << "no temporary file left";
   // Bytes from elsewhere are written while the view lives, as a package's files are copied.
   fs.WriteFile(At("ledger.txt"), "new");
   EXPECT_EQ(temp.Read("ledger.txt"), "new");
